The tests of a failing save accept a message that gives no reason, and they do not cover a save that fails when started from the quit question. Pin down that a reason follows the failure text, and that such a failed save is reported and keeps the page open, so the customer's text is not lost unnoticed.

The check on the failure message only asks whether the recorded text starts with the own text kSaveFailed. The comment on that id in own_texts.h promises more, namely that the reason follows on its own line. If the message is exactly the kSaveFailed text, startsWith still returns true, so the test passes although the customer learns nothing about the cause. The second gap is the save started from the quit question. There a failure matters more, because the question appears when the text would go with the clipboard, and a page that quits after a failed save loses it.

For the reason, I compare the trimmed length of the message with the trimmed length of the kSaveFailed text and expect the message to be longer. I do not compare the reason itself, since its wording probably comes from the operating system and differs between platforms. Trimming both sides means that a bare line break after the failure text does not count as a reason. With a message of only the failure text, both lengths are equal and EXPECT_GT fails. With the same text followed by a line break and "Is a directory", the message is 15 characters longer and the check passes. The startsWith check stays, because the length alone says nothing about which message was shown.

For the quit question, I let the chooser return the path of a non-empty folder, so that no file can take its place. The answerer picks kSave, and ClipboardFateStandIn(true, false) makes the program own the clipboard with no keeper present, so the question is asked. After the click on kIdCancel the page must still be visible, and kIdOk then ends it with code 1. If the failure were treated as a finished save, the page would already be closed and the visibility check would fail.

SaveToFile is documented to return false both when the save is cancelled and when it fails, with the failure shown. OnCancel probably relies on that result alone, so the program should already behave this way. A MessageRecorder keeps a real message box from blocking the run, and the test expects exactly one message in it. That separates a failed save from a cancelled one, which shows no failure.

@@ -273,6 +273,9 @@
     EXPECT_EQ(messages.Messages()[0].kind, ui::MessageKind::Critical);
     EXPECT_TRUE(
         messages.Messages()[0].text.startsWith(ui::ToQString(OwnText(OwnTextId::kSaveFailed, 0))));
+    // More than the bare failure text: the reason follows it.
+    EXPECT_GT(messages.Messages()[0].text.trimmed().size(),
+              ui::ToQString(OwnText(OwnTextId::kSaveFailed, 0)).trimmed().size());
     // The fully written file must have been removed after the failed rename.
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"taken"}) << "no partial file left";
 }
@@ -427,6 +430,27 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(EmailHandOff, SaveFromTheQuestionFailedIsReportedAndStaysOnThePage) {
+    // A folder that is not empty stands where the file would go, so the save fails; quitting now
+    // would lose the text.
+    ScratchDir scratch;
+    const std::filesystem::path target = scratch / "taken";
+    std::filesystem::create_directories(target / "inside");
+    ui::SaveFileChooserStandIn chooser(
+        [&target](const QString&) { return QString::fromStdU16String(target.u16string()); });
+    ui::ClipboardFateStandIn clipboard(true, false);
+    ui::QuestionAnswerer answerer(kSave);
+    ui::MessageRecorder messages;
+    CEmailDlg page;
+    const int code = page_test::RunPage<CEmailDlg>(page, [](CEmailDlg& p) {
+        Click(p, ui::kIdCancel);
+        EXPECT_TRUE(p.isVisible());
+        Click(p, ui::kIdOk);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST_F(EmailHandOff, VendorAddressIsSelectableWithoutJoiningTheTabOrder) {
     CEmailDlg page;
     page_test::RunPage<CEmailDlg>(page, [](CEmailDlg& p) {
